The ChangeStretches tests cover only one insert whose text was stored ahead: well-formed lines in a version 3 change. Version 2 changes and lines that are not well-formed are not tried that way. No test says that storing a text ahead leaves the change's bytes as they were, or that such a text is not handed to the sink again. The comparison of handed texts also looks only at their content. Please cover both large sample inserts stored ahead, in versions 2 and 3, and compare each handed text's blob record and form too. A mistake here would give a change the wrong hash.

An insert can reach the encoder in three states. It holds its lines, or its text is in the store already, in which case stored_text holds a reference and lines is empty, or its text is compressed in packed, and lines is empty then too. The present cases() builds the second state once: it takes sample_change(3), sets edits[6].stored_text from text_blob_of with version 3, and empties that edit's lines. Every other case there leaves the inserts as sample_change or large_change makes them.

That single case exercises one text form. TextForm has three values: the CBOR array for version 2, raw bytes for well-formed version 3 lines, and the CBOR array again for version 3 lines that are not well-formed. Edit 6 of the sample is well-formed, so in version 3 its reference carries Raw. Edit 7 has an empty line in the middle, so in version 3 its reference carries CborLinesV3. A writer that handled stored_text correctly only for Raw would pass the present case, so I want both positions in both versions, and also both texts stored ahead at once.

The second gap is what the stored-ahead case is compared with. The checks after prepare hold the stretches against bytes and items, which belong to the same case and therefore to a change whose text is already gone. If the whole encoding and the stretches both wrote a stored reference wrongly in the same way, they would still agree. The promise on stored_text is stronger: the change encodes as before. The way to check it is to encode the sample with its lines in place and require the same bytes from the stretches of the copy without them. This matters because the bytes decide the change's hash.

The third gap is in the loop over handed texts, which compares content and nothing else. A TextBlobItem may carry its bytes in shared, and content is then empty. For two such items the present check compares two empty vectors and passes whatever the shared bytes are. The Blob record holds the length and the chunk hashes, so comparing blob covers the text in either representation. Comparing form as well catches a CborLines item handed out where CborLinesV3 is due, which content cannot reveal. I keep the content comparison, since it still says that both paths hand the text over in the same way.

To build these changes I prefer one small helper, with_texts_ahead, to repeating the two assignments for each position. It takes the change by value, so the sample with its lines stays available for comparison, and it passes c.version to text_blob_of, so the reference always fits the change's version. Two named constants replace the bare 6, because the new test has to say which insert is stored ahead and which is left. Version 1 stays out of this: it keeps its inserts inline, so a text stored ahead has no meaning there.

Take the version 2 sample with edit 7 stored ahead. At present no case builds it. With the new cases, its reference carries CborLines, the stretches must join to the bytes of the untouched version 2 sample, and the sink must receive exactly one item, whose blob equals that of edit 6. With edits 6 and 7 both stored ahead, the bytes must again be the same and handed must stay empty. The old version 3 case with edit 6 survives as the well-formed entry for version 3.

The new test relies on items being in edit order, so that items[0] belongs to edit 6 and items[1] to edit 7. The encoder probably guarantees this, since ChangeTexts expects its positions in ascending order. I assert that there are two items before indexing, so a change to the sample fails clearly instead of reading past the end.

I considered putting the comparison with the untouched sample into Case as an extra field, but every unrelated case would then have to carry it. A separate test states the rule directly, and the entries in cases() still send the same changes through the shared checks. Only the tests need to change, because all of this follows from what ChangeStretches and stored_text already promise.

@@ -25,6 +25,20 @@
   return c;
 }
 
+// The sample's large inserts, by edit position: one of well-formed lines, one of lines that are not.
+constexpr std::size_t kWellFormed = 6, kIllFormed = 7;
+
+// The change with the texts of the inserts at `edits` stored as text blobs already and their
+// lines let go.
+Change with_texts_ahead(Change c, const std::vector<std::size_t>& edits) {
+  for (std::size_t i : edits) {
+    Edit& e = c.edits[i];
+    e.stored_text = objects::text_blob_of(e.lines, c.version).second;
+    e.lines = Lines();
+  }
+  return c;
+}
+
 struct Case {
   std::string name;
   Change change;
@@ -33,10 +47,13 @@
 std::vector<Case> cases() {
   std::vector<Case> out;
   for (std::uint32_t version : {1u, 2u, 3u}) out.push_back({"sample v" + std::to_string(version), testing::sample_change(version)});
-  Change ahead = testing::sample_change(3);
-  ahead.edits[6].stored_text = objects::text_blob_of(ahead.edits[6].lines, 3).second;
-  ahead.edits[6].lines = Lines();
-  out.push_back({"a text stored ahead", std::move(ahead)});
+  for (std::uint32_t version : {2u, 3u}) {
+    const std::string v = " v" + std::to_string(version);
+    const Change sample = testing::sample_change(version);
+    out.push_back({"a well-formed text stored ahead" + v, with_texts_ahead(sample, {kWellFormed})});
+    out.push_back({"an ill-formed text stored ahead" + v, with_texts_ahead(sample, {kIllFormed})});
+    out.push_back({"both texts stored ahead" + v, with_texts_ahead(sample, {kWellFormed, kIllFormed})});
+  }
   out.push_back({"several stretches", large_change()});
   return out;
 }
@@ -50,7 +67,11 @@
     ASSERT_TRUE(stretches);
     EXPECT_EQ(stretches->size(), bytes.size());
     ASSERT_EQ(handed.size(), items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_TRUE(handed[i].content == items[i].content);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_TRUE(handed[i].content == items[i].content);
+      EXPECT_TRUE(handed[i].blob == items[i].blob);
+      EXPECT_TRUE(handed[i].form == items[i].form);
+    }
     EXPECT_TRUE(stretches->joined() == bytes);
 
     Bytes joined;
@@ -80,6 +101,32 @@
   }
 }
 
+TEST(ChangeStretches, TextsStoredAheadLeaveTheBytesAndAreNotHandedAgain) {
+  for (std::uint32_t version : {2u, 3u}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const Change whole = testing::sample_change(version);
+    const auto [bytes, items] = whole.encode_collecting_texts();
+    ASSERT_EQ(items.size(), 2u);
+
+    for (std::size_t ahead : {kWellFormed, kIllFormed}) {
+      const Change one = with_texts_ahead(whole, {ahead});
+      std::vector<TextBlobItem> handed;
+      auto stretches = objects::ChangeStretches::prepare(one, objects::collecting_sink(handed));
+      ASSERT_TRUE(stretches);
+      EXPECT_TRUE(stretches->joined() == bytes);
+      ASSERT_EQ(handed.size(), 1u);
+      EXPECT_TRUE(handed[0].blob == items[ahead == kWellFormed ? 1 : 0].blob);
+    }
+
+    const Change both = with_texts_ahead(whole, {kWellFormed, kIllFormed});
+    std::vector<TextBlobItem> handed;
+    auto stretches = objects::ChangeStretches::prepare(both, objects::collecting_sink(handed));
+    ASSERT_TRUE(stretches);
+    EXPECT_TRUE(stretches->joined() == bytes);
+    EXPECT_TRUE(handed.empty());
+  }
+}
+
 TEST(ChangeStretches, AStoppedSinkOrWriterStopsThem) {
   const Change c = large_change();
   EXPECT_FALSE(objects::ChangeStretches::prepare(c, [](std::span<TextBlobItem>) { return false; }));
